The loopback tests for TTcpIp repeat the same socket preparation in more than one test: opening a listener on a free port, reading that port back, connecting a plain socket to it and spelling out the loopback address. The plain sockets are also closed by hand. In the accept test, an assertion that fails before those calls leaves a socket open for the rest of the test run.

The repeated preparation should exist once, and these plain sockets should be closed however the test ends. What the tests check must stay as strict as it is today.

Two tests in this file need a listener on a loopback port the system picks. Both call OpenInputSocket with port 0 and Address("127.0.0.1"), declare a SocketEndpoint named local, and assert that LocalEndOfSocket fills it in. Only local.Port is used afterwards. The same few lines therefore appear twice, and a reader has to compare them to learn that they mean the same thing.

The connecting side is repeated as well. The failed-login test creates two filler sockets and the accept test creates one called peer. Each goes through CreateTcpSocket and then ConnectSocket with {Address("127.0.0.1"), local.Port}. The time-outs differ, 100 ms for the fillers and 1000 ms for peer, and so does the treatment of the result: the fillers ignore it, while peer asserts it.

The clean-up is the real weakness. In the accept test, peer is closed by a CloseSocketHandle call on the last line of its block, after two ASSERT checks. A failing ASSERT returns from the test function at once, so that call is skipped. AcceptConnection can also throw, which skips it too. The process then keeps an open descriptor while later tests run.

A concrete case shows it. Suppose the connect succeeds and AcceptConnection gives NoSocketHandle. Under the present lines ASSERT_NE(accepted, NoSocketHandle) fails and returns, and peer is never closed. With a scoped owner the same check fails in the same way, but leaving the function runs the destructor of peer, which closes its handle. The accepted side holds NoSocketHandle then, so its destructor has nothing to close.

I therefore want a small class, TestSocket, that owns one SocketHandle. Its default constructor calls CreateTcpSocket, and a second, explicit constructor takes a handle that already exists, which is what AcceptConnection returns. The destructor closes the handle unless it is NoSocketHandle. Copying is deleted, because two owners of one handle would close it twice, and the second close might hit an unrelated descriptor.

Using TTcpIp itself as the owner would be possible, since it closes its Socket on destruction and has OpenOutputSocket. I prefer not to do that. These sockets play the outside party, and building them from the class under test would let one fault affect both ends. The free functions from platform/Sockets.h keep the peer independent of TTcpIp, as it is today.

TestSocket also gets a Connect member that takes a port and a time-out and always goes to loopback. It returns what ConnectSocket returns, so the fillers can go on ignoring the result and peer can go on asserting it. Inside Connect I make no check, because a filler connection is allowed to time out: the purpose of the fillers is to fill the queue, not to get through.

For the listener I add ListenOnLoopback, which opens the input socket on the given TTcpIp and returns the port. The ASSERT macros need a function returning void, so they cannot stand in a helper that returns a port. I use EXPECT_NE for the socket and EXPECT_TRUE for the result of LocalEndOfSocket instead, and return 0 when that call fails. Each caller then asserts that the port is not 0, which stops the test where it stopped before.

Take a listener that gets port 40000. Under the present lines local.Port is 40000, and both fillers connect to 127.0.0.1 at that port; under the new ones listenerPort is 40000 and the fillers use the same address and port. If the bind fails instead, Socket is NoSocketHandle. Today the failed-login test stops at ASSERT_TRUE(ListenOnSocket(...)). Afterwards the helper records the failure of the socket check, LocalEndOfSocket should report false, and the assertion on port 0 ends the test.

The order of two steps changes slightly in the failed-login test. At present ListenOnSocket with backlog 0 runs before the port is read, and from now on it runs after. The port is settled when the socket is bound, and a call that only sets the backlog does not move it. What does matter is that the backlog is 0 before the first filler connects, and that order holds.

The fillers have to stay open while the cases run, because the case that expects ETIMEDOUT depends on a full queue. Today a comment beside the closing loop says so. With an array of two TestSocket objects in the test's own scope, they live until the test ends, which is later than the last case. The final attempt with port 65535 then runs while they are still open, but it concerns a different port, so it is not affected. I move the explanation to where the fillers are declared, since the loop that carried it disappears.

In the accept test, accepted and peer also live a little longer, until the function returns, instead of being closed before the second AcceptConnection. That call waits for a new connection, and peer's connection has already been taken from the queue, so it cannot satisfy the wait. The rival bind still meets a port held by client's listener, so EADDRINUSE remains the right expectation. Destruction runs in reverse order of declaration, which closes accepted before peer, just as the explicit calls do.

The numeric loopback address gets a name too. I make Loopback a function rather than a namespace-level constant, so that no call into the socket layer happens during static initialisation, before main runs. It replaces Address("127.0.0.1") in the listener, in the connections, in the localhost lookup, in the check of from.Address and in the rival bind. The host name strings in the table of login cases stay as text, because there the text itself is the input.

No new test case is needed, because the existing checks exercise the helpers directly: the accept test connects through TestSocket and asserts both ends, and the ETIMEDOUT case only passes if the fillers really occupy the queue. What I have to verify is that each former assertion still has a counterpart. The socket check and the LocalEndOfSocket check move into ListenOnLoopback, the backlog check and the connect check stay in the tests, and the checks on the accepted handle and on its source address stay with them.

@@ -32,6 +32,46 @@
 
 std::uint32_t Address(const char* dotted) {
     return ParseDottedAddress(dotted);
+}
+
+// The address every listener and plain socket of these tests uses.
+std::uint32_t Loopback() {
+    return Address("127.0.0.1");
+}
+
+// A plain socket that plays the other party without TTcpIp. It is closed at the end of its scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class TestSocket {
+public:
+    TestSocket() : TestSocket(CreateTcpSocket()) {}
+    // Takes over a handle that is already open, or NoSocketHandle.
+    explicit TestSocket(SocketHandle handle) : FHandle(handle) {}
+    ~TestSocket() {
+        if (FHandle != NoSocketHandle)
+            CloseSocketHandle(FHandle);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    SocketHandle Handle() const { return FHandle; }
+    // Connects to `port` on loopback; false when that fails or takes longer than `timeoutMs`.
+    bool Connect(std::uint16_t port, int timeoutMs) {
+        return ConnectSocket(FHandle, {Loopback(), port}, timeoutMs);
+    }
+
+private:
+    SocketHandle FHandle;
+};
+
+// Makes `listener` listen on a free loopback port and returns that port. A failure is recorded
+// here; the port is then 0, which the caller asserts against to stop its test.
+std::uint16_t ListenOnLoopback(TTcpIp& listener) {
+    listener.OpenInputSocket(0, Loopback());
+    EXPECT_NE(listener.Socket, NoSocketHandle);
+    SocketEndpoint local;
+    const bool bound = LocalEndOfSocket(listener.Socket, local);
+    EXPECT_TRUE(bound);
+    return bound ? local.Port : std::uint16_t{0};
 }
 
 // AimAt points the client at the server's port; Login then makes the connection.
@@ -49,7 +89,7 @@
     EXPECT_EQ(AddressToText(NoAddress), "255.255.255.255");
     EXPECT_EQ(AddressToText(0), "0.0.0.0");
     EXPECT_EQ(ResolveHost("10.1.2.3"), Address("10.1.2.3"));
-    EXPECT_EQ(ResolveHost("localhost"), Address("127.0.0.1"));
+    EXPECT_EQ(ResolveHost("localhost"), Loopback());
     EXPECT_EQ(ResolveHost(""), NoAddress);
     EXPECT_EQ(ResolveHost(UnresolvableName), NoAddress);
     EXPECT_EQ(ResolveHost("255.255.255.255"), NoAddress); // falls through to the name lookup
@@ -77,15 +117,14 @@
 TEST(TcpIpTest, FailedLoginsRaiseTheirErrorAndLeaveNoSocket) {
     // A listener whose backlog is full leaves further connection attempts unanswered.
     TTcpIp listener;
-    listener.OpenInputSocket(0, Address("127.0.0.1"));
+    const std::uint16_t listenerPort = ListenOnLoopback(listener);
+    ASSERT_NE(listenerPort, 0);
     ASSERT_TRUE(ListenOnSocket(listener.Socket, 0));
-    SocketEndpoint local;
-    ASSERT_TRUE(LocalEndOfSocket(listener.Socket, local));
-    std::vector<SocketHandle> fillers;
-    for (int i = 0; i < 2; ++i) {
-        fillers.push_back(CreateTcpSocket());
-        ConnectSocket(fillers.back(), {Address("127.0.0.1"), local.Port}, 100);
-    }
+    // Open until the test ends, because the timeout case needs the listener's queue full. Whether
+    // a filler gets through does not matter.
+    TestSocket fillers[2];
+    for (TestSocket& filler : fillers)
+        filler.Connect(listenerPort, 100);
     // Nothing listens there, so the connect is refused with ECONNREFUSED.
     const std::uint16_t unused = testing::UnusedPort();
     const std::string resolve = "host not found: Couldn't resolve hostname ";
@@ -101,7 +140,7 @@
         {"127.0.0.1", -1, range + "-1"},
         {"127.0.0.1", 100000, range + "100000"},
         {"127.0.0.1", unused, "socket error " + IntToStr(ECONNREFUSED) + ": Error creating socket"},
-        {"127.0.0.1", local.Port, StartsWith("socket error " + IntToStr(ETIMEDOUT) + ": ")},
+        {"127.0.0.1", listenerPort, StartsWith("socket error " + IntToStr(ETIMEDOUT) + ": ")},
     };
     for (const auto& c : cases) {
         TTcpIp client;
@@ -111,9 +150,6 @@
         EXPECT_THAT(LoginFailure(client), c.failure) << c.hostname << " " << c.port;
         EXPECT_EQ(client.Socket, NoSocketHandle) << c.hostname << " " << c.port;
     }
-    // Closed only after the timeout case, which needs the listener's queue full.
-    for (const SocketHandle filler : fillers)
-        CloseSocketHandle(filler);
     // 65535 passes the range check, so RemotePort is set even though the connect fails.
     TTcpIp client; // 65535 is a port: the attempt gets as far as connecting
     AimAt(client, 65535);
@@ -201,19 +237,15 @@
 
 TEST(TcpIpTest, InputSocketListensAndAccepts) {
     TTcpIp client;
-    client.OpenInputSocket(0, Address("127.0.0.1"));
-    ASSERT_NE(client.Socket, NoSocketHandle);
-    SocketEndpoint local;
-    ASSERT_TRUE(LocalEndOfSocket(client.Socket, local));
-
-    const SocketHandle peer = CreateTcpSocket();
-    ASSERT_TRUE(ConnectSocket(peer, {Address("127.0.0.1"), local.Port}, 1000));
+    const std::uint16_t port = ListenOnLoopback(client);
+    ASSERT_NE(port, 0);
+
+    TestSocket peer;
+    ASSERT_TRUE(peer.Connect(port, 1000));
     SocketEndpoint from;
-    const SocketHandle accepted = client.AcceptConnection(client.Socket, from);
-    ASSERT_NE(accepted, NoSocketHandle);
-    EXPECT_EQ(from.Address, Address("127.0.0.1"));
-    CloseSocketHandle(accepted);
-    CloseSocketHandle(peer);
+    const TestSocket accepted(client.AcceptConnection(client.Socket, from));
+    ASSERT_NE(accepted.Handle(), NoSocketHandle);
+    EXPECT_EQ(from.Address, Loopback());
 
     // The wait for a connection is limited by ConnectTimeout, so AcceptConnection throws after 200
     // ms.
@@ -223,7 +255,7 @@
     TTcpIp rival; // the port is taken
     // Binding a port already in use does not throw: Socket stays empty and LastError holds
     // EADDRINUSE.
-    rival.OpenInputSocket(local.Port, Address("127.0.0.1"));
+    rival.OpenInputSocket(port, Loopback());
     EXPECT_EQ(rival.Socket, NoSocketHandle);
     EXPECT_EQ(rival.LastError(), EADDRINUSE);
 }
